Repeated pastes of the same clipboard step 20 units right and down each time, without regard to the window. After enough pastes the copies land beyond its right or bottom edge, selected but out of sight. When the next place would pass either edge and the first place did not, the cascade should start again from the top, one step further right than the round before. Copies taken from a very distant part of the plane should also be centred properly instead of landing at a wrapped-around position. A paste that fails should leave the next paste's place as it was.

The place of a paste comes from `PasteOffset`. It reads `pasteCounter`, which `NotePasteSource` sets to -1 on the page copied from and to 0 on the document's other pages. A negative counter gives a shift of `-kPasteStep * c` in both directions. Otherwise the shift centres the copied rectangle in the window and adds `kPasteStep * c`.

Nothing in that arithmetic checks the copies' place against the window's right or bottom edge. A successful paste moves the counter one further from 0, so the copies walk down a diagonal and eventually leave the window. The paste still succeeds and the copies are still selected, but the user sees nothing arrive. Scrolling far enough changes the window key and restarts the cascade, but a user who wants to stay where they are should not have to do that.

A concrete case is a window of left 0, top 0, right 400, bottom 300 and a copied rectangle of 100, 100, 200, 150. On another page the first shift is (50, 25), so the copies' top left corner stands at (150, 125). With counter 8 the corner is at (310, 285), still inside. With counter 9 the present shift is (230, 205) and the corner is at (330, 305), below the window.

I want the cascade to behave as cascading windows do, going back to the top when it runs out of room. The test I choose is the copies' top left corner: a place counts while that corner is short of both the right and the bottom edge. The cascade only moves right and down, so those are the only two edges it can run past, and the number of places follows from one division on the smaller of the two distances. Requiring the whole rectangle to fit would cut the cascade short for large selections, and would leave no places at all for one larger than the window.

Going back to exactly the first place would put the new copies right on top of the old ones, which looks as if nothing was pasted. So each round starts one step further right than the round before. Within a round the shift grows equally in x and y, so a constant extra x keeps the rounds on separate diagonals. In the example, counter 9 now gives a shift of (70, 25) and a corner at (170, 125), beside the first copy.

The rounds themselves run out of width in the end. When the next round's first corner would reach the right edge, it has no places, and the whole pattern begins again from the first round. By then the user has pasted a great many times, and landing on an early copy is better than landing out of sight. The walk over rounds terminates because the first round is known to have at least one place, so the remaining index drops on every pass through the pattern.

The page copied from needs the same treatment with a different starting point. There the first place is 20 units right and down of the originals, so counter -1 becomes index 0 of a cascade based at that place. With the same window and rectangle, counter -9 puts the corner at (280, 280) both now and afterwards. Counter -10 gives (200, 200) at present, with the corner exactly on the bottom edge at 300. It will give (40, 20) instead, with the corner at (140, 120).

There are cases where restarting makes no sense, and they keep the present unbounded step. One is a window rectangle without area, which a sketch with no view may well have. The other is a first place whose corner is already at or past the right or bottom edge, for instance when the originals were copied from beyond the window. The shift of 20 from the originals is what a paste into the page copied from promises, so I do not centre the copies there instead.

I compute the place from the counter rather than wrapping the stored counter. The sketch's own description of the field says it steps away from 0 with each paste, and other code may rely on that. The cost is a short loop over the rounds per paste, which is negligible beside cloning the objects.

The shift is also narrowed to `int16_t` today, and that defeats centring over long distances. Take a copied rectangle whose left and right are -20500 and -19500 and a window from 15000 to 16000. The x shift should be 35500, but the cast turns it into -30036, and the copies go far out to the left. `CloneReadSketch` already converts the shift to double for its `TransformMap`, so a small struct with `int32_t` members carries the true value all the way. The recompute and drawing code probably copes with large coordinates, since objects can be placed far out already.

Failure is the other gap in how the place is remembered. `PasteOffset` sets `pasteCounter` to 0 when the window key differs, before any object is cloned, and leaves `pasteWindowKey` alone. If the cloning then fails, the page holds a counter that no longer belongs to its key. Suppose the user copies, scrolls away, has a paste run out of memory and scrolls back: the key matches again, the counter reads 0, and the next paste is centred instead of landing beside the originals.

The cause is that the counter is written without the key it is valid for. I therefore read the effective counter without storing it, and write counter and key together through one helper, only after a paste succeeds or a copy is noted. `NotePasteSource` writes the same pair for both kinds of page, so it goes through that helper too, with the same values as before. On success the stored counter is still the one used plus or minus one, and the key is taken at the same moment as now.

The effect on callers is small. The signatures of `PasteSketchData` and `NotePasteSource` stay as they are, and the edit command and the fuzz target need no change. Pastes whose corner is still within the right and bottom edges land exactly where they do today, as long as the shift fits in 16 bits. The rectangle is now read for a paste into the page copied from as well, which is fine because callers pass a real one.

Tests should pin the last place of the first round and the first place of the second, for a centred paste and for one beside the originals, using the numbers above. An empty window rectangle should keep stepping by 20 without end. One case should cover a distance beyond the 16-bit range, and another a failed paste after a scroll, checking that `pasteCounter` and `pasteWindowKey` both keep their values.

@@ -1,4 +1,6 @@
 #include "engine/interact/paste.h"
+
+#include <algorithm>
 
 #include "engine/core/copy_map.h"
 #include "engine/core/memory.h"
@@ -16,14 +18,62 @@
 
 constexpr int32_t kPasteStep = 20;
 
-ScreenPoint PasteOffset(Sketch* sketch, const ScreenRect* rect) {
-    if (PageWindowPositionKey(sketch) != sketch->pasteWindowKey) sketch->pasteCounter = 0;
-    const int32_t c = sketch->pasteCounter;
-    if (c < 0) return { int16_t(-kPasteStep * c), int16_t(-kPasteStep * c) };
-    const ScreenRect& w = sketch->windowRect;
-    const int32_t dx = (w.left + w.right - rect->left - rect->right) / 2 + kPasteStep * c;
-    const int32_t dy = (w.top + w.bottom - rect->top - rect->bottom) / 2 + kPasteStep * c;
-    return { int16_t(dx), int16_t(dy) };
+// How far a paste moves the copies from where the copied objects were. Wider than 16 bits:
+// the way from one end of the plane to the other does not fit in them.
+struct PasteShift {
+    int32_t x;
+    int32_t y;
+};
+
+// The counter the next paste goes by: a page scrolled since the last copy or paste starts
+// again from 0. Nothing is stored, so that a paste that fails leaves the page's counter.
+int32_t PasteCounterNow(const Sketch* sketch) {
+    return PageWindowPositionKey(sketch) == sketch->pasteWindowKey ? sketch->pasteCounter : 0;
+}
+
+// A counter holds for the window position it was stored at: the two are written together.
+void SetPasteCounter(Sketch* sketch, int32_t counter) {
+    sketch->pasteCounter = counter;
+    sketch->pasteWindowKey = PageWindowPositionKey(sketch);
+}
+
+// How many places, each a step right and down of the one before, keep the copies' top left
+// corner short of the window's right and bottom edges, when the first has it at (left, top).
+// 0 when not even the first does, or when the window has no area.
+int32_t CascadePlaces(const ScreenRect& window, int32_t left, int32_t top) {
+    if (window.right <= window.left || window.bottom <= window.top) return 0;
+    const int32_t room = std::min<int32_t>(window.right - left, window.bottom - top);
+    return room > 0 ? (room - 1) / kPasteStep + 1 : 0;
+}
+
+// The way from the first place of a cascade to the one numbered `index` (from 0). A round
+// that would leave the window ends, and the next starts from the top again, one step
+// further right so that its copies do not cover those of the rounds before. When a round
+// has no room left either, all begins again with the first. A cascade whose first place is
+// already past the edges just goes on stepping.
+PasteShift CascadeShift(const ScreenRect& window, int32_t left, int32_t top, int32_t index) {
+    if (CascadePlaces(window, left, top) == 0) return { kPasteStep * index, kPasteStep * index };
+    int32_t round = 0;
+    for (;;) {
+        const int32_t places = CascadePlaces(window, left + kPasteStep * round, top);
+        if (index < places) break;
+        index -= places;
+        round = places > 0 ? round + 1 : 0;
+    }
+    return { kPasteStep * (round + index), kPasteStep * index };
+}
+
+// Below 0 the cascade starts a step right and down of the originals, else centred in the
+// window.
+PasteShift PasteOffset(const ScreenRect& window, const ScreenRect& rect, int32_t counter) {
+    PasteShift first = { kPasteStep, kPasteStep };
+    if (counter >= 0) {
+        first.x = (window.left + window.right - rect.left - rect.right) / 2;
+        first.y = (window.top + window.bottom - rect.top - rect.bottom) / 2;
+    }
+    const int32_t index = counter < 0 ? -counter - 1 : counter;
+    const PasteShift onward = CascadeShift(window, rect.left + first.x, rect.top + first.y, index);
+    return { first.x + onward.x, first.y + onward.y };
 }
 
 // Moves a copy by the offset; points placed by a value of their own follow their
@@ -90,7 +140,7 @@
     return true;
 }
 
-ResultCode CloneReadSketch(CopyMap* map, ScreenPoint offset, int32_t* made) {
+ResultCode CloneReadSketch(CopyMap* map, PasteShift offset, int32_t* made) {
     const TransformMap move = { double(offset.x), double(offset.y), 0, 1, 1, {}, {}, {} };
     for (*made = 0; *made < map->objectCount; ++*made) {
         SketchObject* source = map->sources[*made];
@@ -124,13 +174,9 @@
     for (int32_t i = 0; i < pages; ++i) {
         Sketch* page = DocumentPageAt(document, i);
         if (!page || page == copiedFrom) continue;
-        page->pasteCounter = 0;
-        page->pasteWindowKey = PageWindowPositionKey(page);
-    }
-    if (copiedFrom) {
-        copiedFrom->pasteCounter = -1;
-        copiedFrom->pasteWindowKey = PageWindowPositionKey(copiedFrom);
-    }
+        SetPasteCounter(page, 0);
+    }
+    if (copiedFrom) SetPasteCounter(copiedFrom, -1);
 }
 
 ResultCode PasteSketchData(const uint8_t* bytes, uint32_t length, const ScreenRect* rect) {
@@ -147,7 +193,8 @@
     SetCurrentSketch(target, nullptr);
     rc = kResultOK;
 
-    const ScreenPoint offset = PasteOffset(target, rect);
+    const int32_t counter = PasteCounterNow(target);
+    const PasteShift offset = PasteOffset(target->windowRect, *rect, counter);
     CopyMap map{};
     if (!SetupCopyMap(&map, read, false)) rc = kResultOutOfMemory;
     int32_t made = 0;
@@ -169,8 +216,7 @@
             if (copy->hidden == kShown && copy->exists == 1 && copy->selectable && !IsSelected(copy))
                 SelectSketchObject(copy);
         }
-        target->pasteCounter += target->pasteCounter < 0 ? -1 : 1;
-        target->pasteWindowKey = PageWindowPositionKey(target);
+        SetPasteCounter(target, counter + (counter < 0 ? -1 : 1));
     }
     FreeCopyMap(&map, rc != kResultOK);
     FreeSketch(read);
